The write tests are supposed to show that a write leaves the caller's memory alone, but they check this unevenly. The AAC test passes the bytes of constant strings to `vsWrite` with their constness cast away, and it never looks at them afterwards. The later sample in the AVC framing test is not checked either. A write that changed its input would go unnoticed, or would spoil the input of the next write. Every `vsWrite` in these tests should work on memory of its own, and that memory should be compared after the write, whether the sample is taken or refused.

The AAC test builds its `MediaIoBuf` from `const_cast<char*>(c.given.data())`, so `vsWrite` receives a writable pointer into a string the test treats as constant. After the write, the test looks at the result code and at the file, but not at `c.given`. The single-frame part does the same with `one`, and then uses the same `buf` again for the sample with `nowhere.track = 3`. If `vsWrite` ever stripped the ADTS headers in place, no check there would name that fault.

It is worse than a missing check, because the altered bytes stay in use. `c.given` also feeds `obuftest::obufOf` in the `vaWrite` branch, so a change made by one branch becomes the input of the other if `vsWrite` runs first, as it probably does. The test would then fail, but it would blame the wrong call. Writing through a pointer obtained from a constant string's `data()` is also undefined behaviour, so even the form of the failure could not be relied on.

Take `one`, which is `adts(364) + p1`, where `p1` is 364 bytes of `'a'`. Suppose `vsWrite` moved the payload down over the header. The file would still hold `p1`, so `EXPECT_EQ(m.fileBytes(AvcMovie::kMediaAt, 364), p1)` would pass. Byte 0 of `one` would have gone from 0xFF, the start of the ADTS syncword, to `'a'`, and nothing under the present lines would say so. With the new lines, the copy starts with `'a'` while `one` still starts with 0xFF, so the comparison fails at the write that caused it.

The AVC framing test has a smaller gap of the same sort. Its first samples are copied, written and compared with `bytesIn`, but the later sample goes into `copy` and is never compared with `later`. The comment above the test says the caller's bytes are never changed, so it promises more than the code verifies. For instance, `later` begins with 0, 0, 0, 1 in front of a five-byte slice. In a clip framed by start codes, an in-place conversion would turn that into 0, 0, 0, 5 in `copy`. The file would hold the expected bytes and the test would pass.

One way out is to paste the copy and the `EXPECT_EQ` into the four places that lack one or both of them. I decide against that, because copying by hand lets the tests drift apart: the same few statements already exist in the framing test and in the `write` lambda of the three-byte test, and the other places leave part of them out. A single function, `writeSample`, that makes the copy, writes it and compares it ties the check to the call, so a test cannot have one without the other.

`writeSample` takes the movie, the placement, the bytes and a flag that selects `vaWrite` or `vsWrite`. The placement has to come from the caller because the AAC cases describe two frames through `m.frames(at, 364, 373)`, while the other tests describe one sample through `m.sample`. It can take an `AvcMovie const&`, since the object is reached through the `tree` pointer, and `AacMovie` should fit as well because the AAC test already uses members of `AvcMovie` with it. For `vaWrite`, it builds a buffer from the bytes exactly as the tests do now, and there is no caller's memory to compare.

Refusals matter as much as successes. The comparison comes straight after `vsWrite` and before the result is returned, so it runs whatever the result says. The refused AAC cases therefore check that a write which gives up halfway has not altered its input. The function returns the `OpResult` untouched, and the callers keep their own checks of codes and texts and their own `discard` calls.

I expect these checks to pass with the library as it stands. The AAC inputs already go through both kinds of write from the same string, and the two-frame input would hardly be accepted a second time if the first pass had stripped it in place. The first AVC samples are already compared after `vsWrite`, and the later sample uses the same start-code framing, so it should behave alike.

The write without a track changes slightly in form. It now gets a new `MediaIoBuf` over a new copy of `one` instead of the `buf` left over from the write before it. The bytes and the size are the same ones the first write started with, and the expected code is still `internalError`. This makes the case independent of whatever the earlier call did to the buffer object, which is better for a refusal test.

A failed comparison is now reported at the line inside `writeSample` rather than in the test body. That is acceptable, because the check keeps its message, "the caller's buffer changed", and gtest still names the running test. The AAC test also has no comment saying what it covers, so I give it one that states the memory guarantee, now that the test checks it.

@@ -250,6 +250,18 @@
   EXPECT_EQ(m.lookup->getSpsppsObuf(0), sets);
 }
 
+// Writes a sample's bytes from a buffer (vaWrite) or from memory (vsWrite).
+// The memory vsWrite gets is a copy of its own, which must hold the same
+// bytes after the write, whether the sample is taken or refused.
+OpResult writeSample(AvcMovie const& m, MediaSampleInMovie const& where, std::string const& given, bool va) {
+  if (va) return m.tree->obj().vaWrite(where, obuftest::obufOf(given));
+  std::string copy = given;
+  MediaIoBuf buf(reinterpret_cast<unsigned char*>(&copy[0]), static_cast<unsigned>(copy.size()));
+  OpResult r = m.tree->obj().vsWrite(where, buf);
+  EXPECT_EQ(copy, given) << "the caller's buffer changed";
+  return r;
+}
+
 // Writes of long-GOP AVC: the framing of the first sample decides for the
 // clip; the caller's bytes are never changed; the first parameter sets go
 // into "avcC".
@@ -272,24 +284,14 @@
     ASSERT_NE(m.lookup, nullptr);
     for (int va = 0; va < 2; ++va) {
       unsigned long long const at = AvcMovie::kMediaAt + 1000 * va;
-      std::string const& bytesIn = c.first;
-      OpResult r;
-      if (va) {
-        r = m.tree->obj().vaWrite(m.sample(at, static_cast<unsigned>(bytesIn.size())), obuftest::obufOf(bytesIn));
-      } else {
-        std::string copy = bytesIn;
-        MediaIoBuf buf(reinterpret_cast<unsigned char*>(&copy[0]), static_cast<unsigned>(copy.size()));
-        r = m.tree->obj().vsWrite(m.sample(at, static_cast<unsigned>(copy.size())), buf);
-        EXPECT_EQ(copy, bytesIn) << "the caller's buffer changed";
-      }
+      OpResult r = writeSample(m, m.sample(at, static_cast<unsigned>(c.first.size())), c.first, va != 0);
       ASSERT_TRUE(r) << r.getCode();
       EXPECT_EQ(hex(m.fileBytes(at, l.size())), hex(l));
     }
     EXPECT_EQ(m.lookup->getNalState(), c.state);
     EXPECT_EQ(hex(m.storedSets()), hex(lengthPrefixed({kSps, kPps})));
-    std::string copy = later;
-    MediaIoBuf buf(reinterpret_cast<unsigned char*>(&copy[0]), static_cast<unsigned>(copy.size()));
-    ASSERT_TRUE(m.tree->obj().vsWrite(m.sample(AvcMovie::kMediaAt + 5000, static_cast<unsigned>(copy.size())), buf));
+    ASSERT_TRUE(writeSample(m, m.sample(AvcMovie::kMediaAt + 5000, static_cast<unsigned>(later.size())), later,
+                            false));
     EXPECT_EQ(hex(m.fileBytes(AvcMovie::kMediaAt + 5000, later.size())), hex(c.laterWritten));
   }
 }
@@ -343,12 +345,7 @@
       AvcMovie m;
       ASSERT_NE(m.lookup, nullptr);
       auto write = [&](unsigned long long at, std::string const& in) {
-        if (va) return m.tree->obj().vaWrite(m.sample(at, static_cast<unsigned>(in.size())), obuftest::obufOf(in));
-        std::string copy = in;
-        MediaIoBuf buf(reinterpret_cast<unsigned char*>(&copy[0]), static_cast<unsigned>(copy.size()));
-        OpResult r = m.tree->obj().vsWrite(m.sample(at, static_cast<unsigned>(copy.size())), buf);
-        EXPECT_EQ(copy, in) << "the caller's buffer changed";
-        return r;
+        return writeSample(m, m.sample(at, static_cast<unsigned>(in.size())), in, va != 0);
       };
       if (c.afterGood) {
         ASSERT_TRUE(write(AvcMovie::kMediaAt, good));
@@ -391,6 +388,9 @@
   }
 };
 
+// AAC frames given behind ADTS headers are stored without them; frames whose
+// headers do not fit the sample are refused and nothing of them is stored.
+// The caller's memory stays either way.
 TEST(QtMediaWrite, AacFramesLoseTheirHeaders) {
   std::string const p1(364, 'a'), p2(373, 'b');
   struct Case {
@@ -412,14 +412,7 @@
       AacMovie m;
       ASSERT_NE(m.lookup, nullptr);
       unsigned long long const at = AvcMovie::kMediaAt;
-      OpResult r;
-      if (va) {
-        r = m.tree->obj().vaWrite(m.frames(at, 364, 373), obuftest::obufOf(c.given));
-      } else {
-        MediaIoBuf buf(reinterpret_cast<unsigned char*>(const_cast<char*>(c.given.data())),
-                       static_cast<unsigned>(c.given.size()));
-        r = m.tree->obj().vsWrite(m.frames(at, 364, 373), buf);
-      }
+      OpResult r = writeSample(m, m.frames(at, 364, 373), c.given, va != 0);
       if (c.code) {
         EXPECT_FALSE(r);
         EXPECT_EQ(r.getCode(), c.code);
@@ -434,13 +427,12 @@
   // One frame: the sample size is the frame's.
   AacMovie m;
   std::string const one = adts(364) + p1;
-  MediaIoBuf buf(reinterpret_cast<unsigned char*>(const_cast<char*>(one.data())), static_cast<unsigned>(one.size()));
-  ASSERT_TRUE(m.tree->obj().vsWrite(m.sample(AvcMovie::kMediaAt, 364), buf));
+  ASSERT_TRUE(writeSample(m, m.sample(AvcMovie::kMediaAt, 364), one, false));
   EXPECT_EQ(m.fileBytes(AvcMovie::kMediaAt, 364), p1);
   // A sample of no clip is refused.
   MediaSampleInMovie nowhere = m.sample(AvcMovie::kMediaAt, 364);
   nowhere.track = 3;
-  OpResult r = m.tree->obj().vsWrite(nowhere, buf);
+  OpResult r = writeSample(m, nowhere, one, false);
   EXPECT_EQ(r.getCode(), MediaCoreOpSubsystem::internalError);
   r.discard();
 }
